The candidate detail tests never delete a former job through its own form. A wrong row shown, a blank leaving date filled in, or another employer's row removed would go unnoticed. We want the tests to cover that deletion, including a job with no leaving date, because a mistake there loses a candidate's history.

The private slots cover former jobs only through threeFormerJobsInARow, which by its name is about inclusion, while deletion has its own slot for personal references. TT_cad_exppro has its own showRow and deleteRow overrides, so a passing deletion test on another form says little about it. It is also the detail form with two dates, and its header says that both may stay empty.

I prefer a separate slot to more steps at the end of threeFormerJobsInARow. Each slot gets a fresh database from init, so the new case can store exactly the rows it needs, and a failure names deletion directly. Writing the rows through CandidateDetailStore, rather than typing them, keeps inclusion out of the picture. I use the form directly instead of going through the registration form, since the subject here is what this form shows and removes.

The two stored jobs share the admission date 1 February 2010 and have no leaving date, but their employers differ: VIAÇÃO 1 and VIAÇÃO 2. The store is documented to delete by employer, so only the first may go. With VIAÇÃO 1 prepared, adm should read "01/02/2010", and dem should read the empty mask from TDataEdit::emptyDate(). An empty date field can take today's date in some forms, so a dem reading "10/03/2024" is the plausible mistake to catch. Today no slot is devoted to this deletion; with the new one, either a filled dem or a missing VIAÇÃO 2 fails.

After the click, the test pins down three results: the form is closed, listChanged has fired once, and VIAÇÃO 2 is the one job left. The signal matters because the registration form relies on it to list again. DetailSubForm documents both the signal and the closing for a deletion, so these expectations follow from its stated behaviour. Reading the first row with at(0) relies on the store returning rows in insertion order, which is probably safe, as the neighbouring tests already index its lists. Nothing outside the tests has to change.

@@ -53,6 +53,7 @@
     void threeFormerJobsInARow();
     void followUpNotes();
     void deletingAPersonalReference();
+    void deletingAFormerJob();
     void companyReferenceFromTheRegistrationForm();
 
 private:
@@ -240,6 +241,32 @@
     QCOMPARE(store.personalReferences(16).size(), 1);
 }
 
+void TestCandidateDetails::deletingAFormerJob()
+{
+    CandidateDetailStore store(f_->db());
+    Experience job;
+    job.adm = QDate(2010, 2, 1);   // dem stays null: no leaving date
+    for (const QString& emp : {QStringLiteral("VIAÇÃO 1"), QStringLiteral("VIAÇÃO 2")}) {
+        job.emp = emp;
+        store.insert(15, job);
+    }
+    f_->session.operacao = QStringLiteral("E");
+    TT_cad_exppro form(f_->ctx());
+    QSignalSpy changed(&form, &DetailSubForm::listChanged);
+    form.prepare(15, QStringLiteral("CARLOS"), store.experiences(15).at(0));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QCOMPARE(w<QLineEdit>(&form, "adm")->text(), QStringLiteral("01/02/2010"));
+    // The missing leaving date shows as an empty field, not as today's date.
+    QCOMPARE(w<QLineEdit>(&form, "dem")->text(), TDataEdit::emptyDate());
+    w<QPushButton>(&form, "Incluir")->click();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(changed.size(), 1);
+    // Only the employer shown goes.
+    QCOMPARE(store.experiences(15).size(), 1);
+    QCOMPARE(store.experiences(15).at(0).emp, QStringLiteral("VIAÇÃO 2"));
+}
+
 void TestCandidateDetails::companyReferenceFromTheRegistrationForm()
 {
     TCad_candidato form(f_->ctx());
